The stopped-reads tests show that a stop ends a read or a copy, but hardly show where that stop ends. Nothing checks that a file reads whole again after a stopped read, or that a stop set on one thread leaves another thread's copies alone. Nor is it checked that a stop is hidden by an inner scope and gone once its own scope ends. A complete read is also never checked for having gone piece by piece. Please cover these cases for JPEG and PNG copies and for file reads, since a leaking stop would silently yield empty pictures.

The tests already prove the positive half of the contract. `FileBytes::read` returns `Outcome::Stopped` with an empty array when its callback says so, and `ImageTextKeys::withoutTexts` returns nothing once the flag is set inside a scope. What they leave open is the negative half: which work a stop must not touch. That half matters as much, because a stop that reaches too far produces an empty result that looks exactly like a legitimate one.

The copy path deserves most of the attention, because its flag does not arrive as an argument. It reaches the stripping code through `JpegReader::StopScope`, which is state tied to a thread. The class declares an `m_outer` member and documents `requested()` as answering for the innermost scope on the calling thread. So there are three promises to pin: the stop stays on its thread, an inner scope takes over while it lives, and the end of a scope restores what was there before. The existing copy test makes its stopped call while still inside the scope and finishes there, so it exercises none of the three.

I therefore want one new test with a flag that is set from the start. It first strips the file with no scope at all and keeps that result as the reference. Under the outer scope the same call must come back empty, on another thread it must equal the reference, and under an inner scope with a clear flag it must equal the reference again. When the inner scope ends the call must be empty once more, and when the outer one ends it must be whole.

The order of those checks is deliberate. The inner flag is clear while the outer one is set, so the answer has to change when the inner scope opens and change back when it closes. If both flags were set, a scope that never restored the outer pointer could pass unnoticed. The flag also stays set after the outer scope has gone, so a whole copy at the end can only mean that the flag is no longer consulted.

I compare against the reference copy rather than only checking that the result is not empty. A copy that was cut short but still returned some bytes would satisfy an emptiness check, while a byte comparison catches it. I use `QVERIFY` with `==` for this, as the read test does for its arrays.

For the second thread I choose `QThread::create` held in a `std::unique_ptr`. The thread writes its copy into a local array, and the test waits for it before looking at that array, so there is no race on the result and no dependence on timing. Changing the flag from another thread while a copy is running would come closer to real use, but the result would then depend on which thread gets ahead, so I leave that out.

The new test needs the same encoded picture as the existing copy test, for both formats. Today the two keys, the JPEG branch and the PNG branch all sit inside that test's body. Copying them would double the least interesting part of the file, so I move them into a helper, `encodeWithKeys`, in the anonymous namespace. It returns a `bool`, so the caller can still wrap the outcome in `QVERIFY` and a failed PNG write is still reported at that point. It also reports an empty JPEG and a buffer that does not open.

The picture stays at 2400 by 1600 in the new test as well. The existing test notes that a file must span several pieces for a stop between pieces to be tested, and it verifies that the file is larger than two times `pieceBytes`. `noise` probably yields the same pixels for the same dimensions, since it is meant to be repeatable, so the new test can rely on the same size. The new data function simply calls the one that already declares the JPEG and PNG rows.

On the read side, the callback is `stopAfter >= 0 && asked++ >= stopAfter`. For a row with `stopAfter` equal to -1 the left operand is false, so `asked` is never incremented and remains 0 however often the callback is called. The hook does count `pieces` on those rows, but the branch for a complete read compares only the outcome and the bytes. A read that stopped asking, or stopped working in pieces, would not be noticed there.

I change the callback to increment `asked` first and then return `stopAfter >= 0 && asked > stopAfter`. The answers stay the same. With `stopAfter` 1, the first call compares 1 > 1 and gives false, and the second compares 2 > 1 and gives true, where the old expression compared 0 >= 1 and then 1 >= 1. With -1 the answer is still always false, but the calls are now counted. The comment above the callback quotes the old comparisons, so it has to follow.

With both counters available, a complete read can be held to a lower bound: `pieces` times `pieceBytes`, and `asked` times `pieceBytes`, must each reach `size`. `pieceBytes` is 4194304, so the row of three pieces and five bytes has 12582917 bytes and needs at least four of each. Under the present lines, that row would pass with a single question. I do not assert an exact count, because a reader may make one further attempt to find the end of the file, and that would be legitimate. The empty file needs no special case, since zero times anything satisfies a size of 0.

The stopped rows end at two pieces, although the file used there has a fourth, short piece. A read that fetched the third piece and the remainder together would pass all of them. A row with `stopAfter` 3 closes that gap: the fourth question is the first to answer true, and the existing comparison then expects `pieces` to be 4. I also add a file of one byte with `stopAfter` 0, which stops before its only piece and expects `pieces` to be 1. I do not add a stopped empty file, because the interface does not say whether a stop is asked when there is nothing to read.

After a stopped read, the test reads the same path again into the same array, with a callback that always returns false. The result must be `Outcome::Read` and the bytes must equal `written`. This pins that a stop belongs to one call and leaves nothing behind, which is the same promise that the scope test makes for copies. I pass a real callback rather than an empty `std::function`, since whether an empty one is accepted for a file that exists would still have to be checked. The hook has already been cleared by then, so the second read does not disturb the count.

Finally, the two descriptive comments have to keep up with the tests. The opening comment should mention the new test and the places where the stop must not reach, and the comment above the class should state that a stop ends only what it was set for. No production code needs to change, because every expectation here follows from what the headers promise or from checks that already stand.

@@ -3,7 +3,9 @@
  * way. The read test writes a patterned file, reads it back with a callback that asks for the stop
  * after a given number of pieces, and counts the pieces through a hook. The copy test encodes a
  * noise picture with two keys and strips it twice, with the stop flag clear and then set. That
- * flag reaches the stripping code through a StopScope, not through an argument.
+ * flag reaches the stripping code through a StopScope, not through an argument. The last test
+ * strips the same picture where a set stop must not reach: on another thread, under an inner scope
+ * with a clear flag, and after the scope's end.
  */
 #include "formats/ImageTextKeys.h"
 #include "formats/JpegReader.h"
@@ -16,8 +18,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -35,10 +39,32 @@
     return picture;
 }
 
+// Encodes the picture with two text keys, as a JPEG or through Qt's writer
+// for any other format; false when it could not be written.
+bool encodeWithKeys(const QImage &picture, const QByteArray &format, QByteArray *file)
+{
+    const ImageTextKeys::Keys keys{{QStringLiteral("SaveFlag"), QStringLiteral("1")},
+                                   {QStringLiteral("Comments"), QStringLiteral("a line, 12 mm")}};
+    if (format == "jpeg") {
+        QString error;
+        *file = JpegWriter::encode(picture, 100, keys, &error);
+        return !file->isEmpty();
+    }
+    QBuffer buffer(file);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, format);
+    for (const auto &[key, value] : keys)
+        writer.setText(key, value);
+    return writer.write(picture);
+}
+
 } // namespace
 
 // The whole-file reads and copies on the way to a thumbnail end at the
-// next piece once stopped, and read every byte otherwise.
+// next piece once stopped, and read every byte otherwise. A stop ends only
+// what it was set for: the next read of the file, another thread's copy and
+// a copy made after the scope come whole.
 class TestStoppedReads : public QObject
 {
     Q_OBJECT
@@ -57,6 +83,8 @@
         QTest::newRow("stopped before the first piece") << 3 * piece + 5 << 0;
         QTest::newRow("stopped after one piece") << 3 * piece + 5 << 1;
         QTest::newRow("stopped after two pieces") << 3 * piece + 5 << 2;
+        QTest::newRow("stopped before the last, short piece") << 3 * piece + 5 << 3;
+        QTest::newRow("stopped before the only piece") << qint64(1) << 0;
     }
 
     void fileBytesReadWholeOrStopAtAPiece()
@@ -84,20 +112,29 @@
         // Filled beforehand, so the stopped cases prove that old content is cleared.
         QByteArray bytes("left from before");
         QString reason;
-        // With stopAfter 1 the first call gives 0 >= 1, false, and the second 1 >= 1, true; with
-        // -1 it stays false.
+        // With stopAfter 1 the first call gives 1 > 1, false, and the second 2 > 1, true; with
+        // -1 the answer stays false, but the calls are counted all the same.
         const FileBytes::Outcome outcome = FileBytes::read(path, &bytes, &reason, [&] {
-            return stopAfter >= 0 && asked++ >= stopAfter;
+            ++asked;
+            return stopAfter >= 0 && asked > stopAfter;
         });
         FileBytes::setPieceHook({});
         if (stopAfter < 0) {
             QCOMPARE(outcome, FileBytes::Outcome::Read);
             QVERIFY(bytes == written);
+            // Fewer pieces than this could not cover the file, and each is asked about. One more
+            // than needed is allowed: it may be how the end of the file is found.
+            QVERIFY(pieces * FileBytes::pieceBytes >= size);
+            QVERIFY(asked * FileBytes::pieceBytes >= size);
         } else {
             QCOMPARE(outcome, FileBytes::Outcome::Stopped);
             QVERIFY(bytes.isEmpty());
             // Asked before every piece: no more read than the stop let through.
             QCOMPARE(pieces, qint64(stopAfter) + 1);
+            // The stop was for that call alone: the next read into the same array is whole.
+            QCOMPARE(FileBytes::read(path, &bytes, &reason, [] { return false; }),
+                     FileBytes::Outcome::Read);
+            QVERIFY(bytes == written);
         }
     }
 
@@ -123,20 +160,8 @@
     {
         QFETCH(QByteArray, format);
         const QImage picture = noise(2400, 1600);
-        const ImageTextKeys::Keys keys{{QStringLiteral("SaveFlag"), QStringLiteral("1")},
-                                       {QStringLiteral("Comments"), QStringLiteral("a line, 12 mm")}};
         QByteArray file;
-        if (format == "jpeg") {
-            QString error;
-            file = JpegWriter::encode(picture, 100, keys, &error);
-        } else {
-            QBuffer buffer(&file);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, format);
-            for (const auto &[key, value] : keys)
-                writer.setText(key, value);
-            QVERIFY(writer.write(picture));
-        }
+        QVERIFY(encodeWithKeys(picture, format, &file));
         // The file must span several pieces, or a stop between pieces would not be put to the
         // test.
         QVERIFY(file.size() > 2 * FileBytes::pieceBytes);
@@ -152,6 +177,43 @@
         // The same call as above, still inside the scope: only the flag has changed.
         QVERIFY(ImageTextKeys::withoutTexts(file).isEmpty());
     }
+
+    // A set stop empties the copies of its own thread and scope, no others.
+    void aStopReachesOnlyItsOwnScope_data() { copiesWithoutKeysStop_data(); }
+
+    void aStopReachesOnlyItsOwnScope()
+    {
+        QFETCH(QByteArray, format);
+        QByteArray file;
+        QVERIFY(encodeWithKeys(noise(2400, 1600), format, &file));
+        // Made without any scope: what every copy the stop does not reach must equal.
+        const QByteArray stripped = ImageTextKeys::withoutTexts(file);
+        QVERIFY(!stripped.isEmpty());
+
+        const std::atomic<bool> stop{true};
+        {
+            const JpegReader::StopScope outer(&stop);
+            QVERIFY(ImageTextKeys::withoutTexts(file).isEmpty());
+
+            QByteArray elsewhere;
+            const std::unique_ptr<QThread> other(
+                QThread::create([&] { elsewhere = ImageTextKeys::withoutTexts(file); }));
+            other->start();
+            QVERIFY(other->wait());
+            QVERIFY(elsewhere == stripped);
+
+            {
+                // Clear while the outer flag is set, so that the answer changes with the scope.
+                const std::atomic<bool> innerStop{false};
+                const JpegReader::StopScope inner(&innerStop);
+                QVERIFY(ImageTextKeys::withoutTexts(file) == stripped);
+            }
+            QVERIFY(ImageTextKeys::withoutTexts(file).isEmpty());
+        }
+        // The flag is still set, but no scope points to it any more.
+        QVERIFY(!JpegReader::StopScope::requested());
+        QVERIFY(ImageTextKeys::withoutTexts(file) == stripped);
+    }
 };
 
 QTEST_MAIN(TestStoppedReads)
